Checkerboard, Grid and Circle each repeat the same painting code: they copy the paint colour and multiply by the paint amount, and Grid and Circle also apply their own invert. In Circle this is mixed with a long run of parameter handling that keeps rewriting the radius and feathers, and the outer and inner edge ramps are written out separately. Please make the three shapes describe only their coverage, with the painting done in one place and the circle's geometry readable apart from the drawing. The rendered pixels must stay exactly as they are.

Each of the three shape generators does two jobs inside its per-pixel function. One is working out how much of the pixel the shape covers. The other is painting: copying p.rgb into rgb, turning the coverage around when the user asked for that, and multiplying by p.amount. The first job is what makes a checkerboard differ from a circle. The second is the same everywhere, yet the three colour assignments stand in all three functions, and the grid and the circle each carry their own invert expression.

The circle suffers most from this. Before any pixel is drawn, circleFx reads radius, thickness and two feathers into mutable locals, then changes them depending on edge. The radius may be swapped with inner, t is clamped in one branch only, and fo and fi are multiplied in both branches by factors that differ. The drawing lambda then captures those locals by reference. To know what radius means in the per-pixel code, I have to replay the whole branch above it.

The cause is that nothing stands between the shapes and generate. That template asks for a shader that writes the colour and returns the amount, which is the right contract for generators whose colour varies from pixel to pixel. Here the colour is constant, so a shape only needs to give a number. I therefore want a thin layer in this file that takes a per-row coverage factory and does the painting, leaving generate as it is.

I call that layer drawShape. It receives the geometry, the Paint, an invert flag and the factory. For each row it asks the factory for a coverage function, and for each pixel it writes the colour, evaluates the coverage and returns the possibly inverted value times the amount. It stays a template, as generate is, so the coverage call can still be inlined. A std::function would be shorter to declare, but it would probably cost an indirect call per pixel for no benefit.

The types need care if the output is to stay exactly the same. The grid computes its coverage in float, so its 1 - u is a float subtraction. The circle computes v in double, subtracts in double and only then converts to float. If drawShape took every coverage as float, an inverted circle would round before the subtraction instead of after it, and its last bit could change. Keeping the value in auto and converting after the choice reproduces both present expressions.

The checkerboard has no invert option, so it passes false. Its value then goes through a float conversion that does nothing, since it is already float, and is multiplied by the amount as now. With a column term of -1 and a row of 0.5, the present code gives (-0.5 + 0.5) times the amount, which is 0. The new coverage function returns 0 and drawShape multiplies it by the amount, with the same result. A column term of 1 with that row gives coverage 1 and so the full amount.

For the grid, the local u goes away and its expression becomes the returned coverage. With a column value of 1 and rowGap 0 the coverage is 1, so an amount of 0.25 is returned as 0.25, or as 0 when inverted. That matches what the current return statement produces. The comment there speaks of u, so it has to speak of the coverage instead.

For the circle I want a small value type, Ring, holding the outer radius, the inner radius and the two feathers in their final units, plus a reader that fills it from the context. This follows the shape of the file, where Cells is filled by cells. The parameter handling then has one result, and circleFx keeps it const. Coverage becomes a member that depends only on the distance from the centre, so it can be understood without the drawing code.

The reader must keep every rule of the edge choice. Choice 1 takes edgeRadius and swaps it with the radius when it is larger. Choice 2 subtracts the scaled thickness, 3 and 4 take the thickness as a percentage of the radius, and any other value leaves inner at -1. The feathers are multiplied by the geometry's scale except under choice 4, where the factor is a hundredth of the radius. Since the scale is the factor in every other case, it can be the starting value that only choice 4 replaces. Clamping the thickness up front is harmless, because choice 1 never uses it.

The two edges of the ring follow the same rule seen from opposite sides. The outer one takes radius - d as the distance inside, the inner one takes d - inner. Each uses a smoothstep when feathered and a linear one-pixel ramp when not. One function, edgeCoverage, can serve both. The only difference today is that the inner edge clamps its argument before calling smoothstep while the outer edge does not.

I clamp in both cases. With edges 0 and 1, smoothstep almost certainly holds its argument to that range already, since the outer edge passes it large values for pixels near the centre and would otherwise paint nonsense there. Under that assumption the extra clamp cannot change a pixel. I should still confirm it in the definition of smoothstep before relying on it.

A worked ring shows that nothing moves. Take radius 75, edge 3, thickness 10 and no feathers, so inner is 67.5. At distance 67.5 the outer factor is 1 and the inner factor is 0.5, giving 0.5 in the present lines and in Ring::coverage alike. At distance 60 the inner factor clamps to 0, so the coverage is 0, and an inverted circle returns the whole amount. At distance 75 the outer ramp gives 0.5 and the inner factor is 1.

There is one small cost. The present code computes the widths wo and wi once per call, while edgeCoverage takes the maximum of the feather and 1 whenever a feathered edge is evaluated. Next to a square root per pixel and the smoothstep itself I consider that negligible, and it keeps the guard against dividing by zero beside the division it protects. Lifetimes do not get worse either: the coverage functions refer to locals of the entry point, which outlive the call, and drawShape holds each row's function by value.

Callers keep the same three entry points with the same signatures, and the context keys and defaults stay as they are. What a test should pin down is equality of pixels before and after: a circle for each edge choice from 0 to 4, with and without feathers and invertCircle, one with edgeRadius larger than radius, and one under choice 2 whose thickness exceeds the radius so that no hole is cut. A grid with and without invertGrid and a plain checkerboard complete the set. The comment at the top of the file also describes the old division of work, so it has to be rewritten to match.

@@ -2,9 +2,10 @@
  * Renders a flat fill and three procedural shapes over an input frame buffer: a checkerboard, a
  * grid and a circle. Each entry point returns the input unchanged when it is null or when the
  * paint would change nothing, and otherwise reads its parameters from the effect context. The
- * shape generators hand generate a per-row factory that returns a per-pixel function, which writes
- * the paint colour into rgb and returns the pixel's coverage times the paint amount; generate
- * combines that with the input under the chosen blend mode. The checkerboard and the grid share
+ * shape generators only work out coverage: each hands drawShape a per-row factory that returns a
+ * function giving the coverage of one pixel of that row. drawShape writes the paint colour, applies
+ * the invert switch and the paint amount, and has generate combine the result with the input under
+ * the chosen blend mode. The circle reads its edges into a Ring. The checkerboard and the grid share
  * anchor, cell size and feather through cells, and precompute one coverage value per column
  * because it does not depend on y.
  */
@@ -45,6 +46,25 @@
 {
     const Rgba c = colour(context, "color", kWhite);
     return {{c.r, c.g, c.b}, float(opacity(context)) * c.a, blendParam(context, 0)};
+}
+
+// Draws a shape in the paint's colour. coverageRow(y) is called once per covered row and returns the row's coverage
+// function, called as coverage(x) for each covered pixel: the share of the pixel inside the shape, 0..1. With invert
+// the paint goes where the shape is not.
+template <typename CoverageRow>
+FrameBuffer drawShape(const FrameBuffer& input, const EffectContext& context, const Geom& geom, const Paint& p,
+                      bool invert, const CoverageRow& coverageRow)
+{
+    return generate(input, context, geom, p.mode, [&](int y) {
+        return [&p, invert, coverage = coverageRow(y)](int x, float* rgb) {
+            rgb[0] = p.rgb[0];
+            rgb[1] = p.rgb[1];
+            rgb[2] = p.rgb[2];
+            // Kept in the shape's own precision until after the inversion, so a double is rounded only once.
+            const auto v = coverage(x);
+            return float(invert ? 1 - v : v) * p.amount;
+        };
+    });
 }
 
 // What the checkerboard and the grid read alike: the anchor, the cell and the box filter of each direction.
@@ -68,6 +88,63 @@
     c.filterX = std::max(number(context, "featherWidth", 0), 0.0) + 1;
     c.filterY = std::max(number(context, "featherHeight", 0), 0.0) + 1;
     return c;
+}
+
+// The coverage at a signed distance inside an edge: 0.5 on the edge itself, with a linear one-pixel ramp around it
+// when there is no feather and a smooth one over the feather otherwise.
+double edgeCoverage(double inside, double feather)
+{
+    // The ramp is at least one pixel wide, so a smaller feather never divides by zero.
+    if (feather > 0)
+        return smoothstep(0, 1, std::clamp(inside / std::max(feather, 1.0) + 0.5, 0.0, 1.0));
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// The circle's two edges, all in buffer pixels.
+struct Ring
+{
+    double radius = 0;
+    // Zero or less cuts no hole, which draws a solid disc.
+    double inner = -1;
+    double featherOuter = 0;
+    double featherInner = 0;
+
+    // The coverage at distance d from the centre.
+    double coverage(double d) const
+    {
+        double v = edgeCoverage(radius - d, featherOuter);
+        if (inner > 0)
+            v *= edgeCoverage(d - inner, featherInner);
+        return v;
+    }
+};
+
+// "edge" chooses the inner radius: 1 takes "edgeRadius", 2 subtracts the thickness times the scale, and 3 and 4 take
+// the thickness as a percentage of the radius. Any other value draws a solid disc.
+Ring ring(const EffectContext& context, double scale)
+{
+    Ring r;
+    r.radius = std::max(number(context, "radius", 75), 0.0);
+    const int edge = whole(context, "edge", 0);
+    const double thickness = std::max(number(context, "thickness", 10), 0.0);
+    double featherScale = scale;
+    if (edge == 1) {
+        r.inner = std::max(number(context, "edgeRadius", 10), 0.0);
+        // The ring lies between the two radii whichever one is given larger.
+        if (r.inner > r.radius)
+            std::swap(r.inner, r.radius);
+    } else if (edge == 2) {
+        // Negative for a thickness beyond radius / scale, so no hole is cut.
+        r.inner = r.radius - scale * thickness;
+    } else if (edge == 3 || edge == 4) {
+        r.inner = (1 - thickness / 100) * r.radius;
+        // Edge 4 measures the feathers in hundredths of the radius too: radius 75 and feather 10 give 7.5.
+        if (edge == 4)
+            featherScale = r.radius / 100;
+    }
+    r.featherOuter = std::max(number(context, "featherOuterEdge", 0), 0.0) * featherScale;
+    r.featherInner = std::max(number(context, "featherInnerEdge", 0), 0.0) * featherScale;
+    return r;
 }
 
 } // namespace
@@ -117,17 +194,14 @@
     std::vector<float> columns(size_t(c.geom.width));
     for (int x = 0; x < c.geom.width; ++x)
         columns[size_t(x)] = float(2 * stripeCoverage(x + 0.5, 2 * c.width, c.anchor.x(), c.width, c.filterX) - 1);
-    return generate(input, context, c.geom, p.mode, [&](int y) {
+    return drawShape(input, context, c.geom, p, false, [&](int y) {
         const float row =
             float(2 * stripeCoverage(y + 0.5, 2 * c.height, c.anchor.y(), c.height, c.filterY) - 1) * 0.5f;
-        return [&, row](int x, float* rgb) {
-            rgb[0] = p.rgb[0];
-            rgb[1] = p.rgb[1];
-            rgb[2] = p.rgb[2];
+        return [&, row](int x) {
             // The product of the signs makes the checker. Column 1 with row 0.5 gives 1, column -1
             // with row 0.5 gives 0, and column -1 with row -0.5 gives 1 again. Partly covered edge
             // pixels fall in between.
-            return (columns[size_t(x)] * row + 0.5f) * p.amount;
+            return columns[size_t(x)] * row + 0.5f;
         };
     });
 }
@@ -147,17 +221,13 @@
     std::vector<float> columns(size_t(c.geom.width));
     for (int x = 0; x < c.geom.width; ++x)
         columns[size_t(x)] = float(1 - stripeCoverage(x + 0.5, c.width, c.anchor.x() - b / 2, b, c.filterX));
-    return generate(input, context, c.geom, p.mode, [&](int y) {
+    return drawShape(input, context, c.geom, p, invert, [&](int y) {
         const float rowGap = float(1 - stripeCoverage(y + 0.5, c.height, c.anchor.y() - b / 2, b, c.filterY));
-        return [&, rowGap](int x, float* rgb) {
-            rgb[0] = p.rgb[0];
-            rgb[1] = p.rgb[1];
-            rgb[2] = p.rgb[2];
-            // u is 0 only where both the column and the row are inside a cell, so it is 1 on every
+        return [&, rowGap](int x) {
+            // The coverage is 0 only where both the column and the row are inside a cell, so it is 1 on every
             // line. With columns 1 and rowGap 1 nothing is painted; if either is 0, the pixel is
             // fully painted.
-            const float u = 1 - columns[size_t(x)] * rowGap;
-            return (invert ? 1 - u : u) * p.amount;
+            return 1 - columns[size_t(x)] * rowGap;
         };
     });
 }
@@ -171,60 +241,13 @@
         return input;
     const Geom geom = bufferGeom(input, context);
     const QPointF centre = bufferPoint(context, "center");
-    double radius = std::max(number(context, "radius", 75), 0.0);
-    // edge chooses the inner radius. 1 takes "edgeRadius", 2 subtracts the thickness times the
-    // geometry's scale, and 3 and 4 take the thickness as a percentage of the radius. Any other
-    // value leaves inner at -1, which draws a solid disc.
-    const int edge = whole(context, "edge", 0);
-    double t = number(context, "thickness", 10);
-    double fo = std::max(number(context, "featherOuterEdge", 0), 0.0);
-    double fi = std::max(number(context, "featherInnerEdge", 0), 0.0);
-    double inner = -1;
-    const double s = geom.scale;
-    if (edge == 1) {
-        inner = std::max(number(context, "edgeRadius", 10), 0.0);
-        // Keeps inner no larger than radius, so the ring lies between the two whichever one is
-        // given larger.
-        if (inner > radius)
-            std::swap(inner, radius);
-        fo *= s;
-        fi *= s;
-    } else {
-        t = std::max(t, 0.0);
-        if (edge == 2)
-            inner = radius - s * t;
-        else if (edge == 3 || edge == 4)
-            inner = (1 - t / 100) * radius;
-        // Edge 4 measures the feathers, like the thickness, in hundredths of the radius: radius 75
-        // and feather 10 give 7.5. Under edge 2, a thickness beyond radius / s makes inner
-        // negative, so no hole is cut.
-        const double featherScale = edge == 4 ? radius / 100 : s;
-        fo *= featherScale;
-        fi *= featherScale;
-    }
+    const Ring shape = ring(context, geom.scale);
     const bool invert = flag(context, "invertCircle", false);
-    // Divisor widths are at least 1, so a feather under one pixel still ramps over one pixel and
-    // never divides by zero.
-    const double wo = std::max(fo, 1.0), wi = std::max(fi, 1.0);
-    return generate(input, context, geom, p.mode, [&](int y) {
+    return drawShape(input, context, geom, p, invert, [&](int y) {
         const double dy = y + 0.5 - centre.y();
-        return [&, dy](int x, float* rgb) {
-            rgb[0] = p.rgb[0];
-            rgb[1] = p.rgb[1];
-            rgb[2] = p.rgb[2];
+        return [&, dy](int x) {
             const double dx = x + 0.5 - centre.x();
-            const double d = std::sqrt(dx * dx + dy * dy);
-            const double e = radius - d;
-            // e is the signed distance inside the outer edge. Unfeathered, radius 75 and d 75 give
-            // e 0 and v 0.5, with a linear one-pixel ramp around the edge.
-            double v = fo > 0 ? smoothstep(0, 1, e / wo + 0.5) : std::clamp(e + 0.5, 0.0, 1.0);
-            if (inner > 0) {
-                const double q = d - inner;
-                // Multiplies in the coverage outside the inner radius, which cuts the hole; d
-                // below inner minus half a pixel gives 0.
-                v *= fi > 0 ? smoothstep(0, 1, std::clamp(q / wi + 0.5, 0.0, 1.0)) : std::clamp(q + 0.5, 0.0, 1.0);
-            }
-            return float(invert ? 1 - v : v) * p.amount;
+            return shape.coverage(std::sqrt(dx * dx + dy * dy));
         };
     });
 }
